The band tests in this file deliver and read back rows of a single colour, then look at one or two pixels. A row written to the wrong height, taken from the wrong place in a multi-row buffer, or shifted sideways would still pass. Make these tests tell rows and columns apart, so that loaded rows are checked against the place they were delivered for, in both delivery directions, including deliveries that straddle a block border or use a wider stride. Rows supplied to a writer need the same check, asked for top down and bottom up. Existing guarantees must stay covered.

The band tests exist to show that rows gathered by ITzImageIOManager reach the layer correctly, but their data cannot show it. Rows fills every pixel of its buffer with one colour, and the loading tests pass kRed each time. When a test then reads kRed at some pixel, it learns that a red row was written there, not which one.

The gap matters most because the band is a piece of bookkeeping about row positions. It fills upwards or downwards, it is written out at block borders, and a single delivery can be divided between two bands. The likely mistakes in such code are a mirrored band, an offset that is wrong by a few rows, or a second part copied from the start of the buffer. All of them keep the colour and change only the place.

The test that delivers seven rows at a time gives a concrete case. Top down in a 1000-row picture, the delivery at done 252 covers rows 252 to 258, so picture row 256 is row 4 of the buffer. Suppose the part below the border were copied from buffer row 0 instead. Today row 256 is red either way, the write counts are unchanged, and the two final checks at (0, 0) and (299, 999) pass.

The wide delivery has a similar hole. Its buffer has eight pixels a row and a stride of 40 bytes, and the test looks at column 2 of row 9. If the stride were wrongly taken as 32, that pixel would be read from byte 32 + 8 = 40, which is column 0 of the second buffer row. That pixel is red as well, so the check cannot see the mistake.

I therefore want a colour that follows from the position. OwnColour(x, y) puts the low byte of the row in red, the low byte of the column in blue, and the remaining high bits of both in green. For the sizes used here no two positions share a colour: (0, 252) gives {255, 252, 0, 0}, (0, 256) gives {255, 0, 1, 0}, and column 256 differs from column 0 by 16 in green. None of these values equals kWhite, so the checks for rows still held in the band keep their meaning.

With that colour the two examples come out differently. In the straddling delivery, row 256 would hold {255, 252, 0, 0} where {255, 0, 1, 0} is expected. In the wide delivery, pixel (2, 9) should be {255, 9, 0, 2}, while a stride of 32 would give {255, 9, 0, 0}. Both now fail on the first wrong pixel, and the message names its column and row.

Alpha stays at 255 throughout. A varying alpha would bring blending into the supplied rows, and these tests are about placement. Opaque pixels should pass through the composition unchanged; the present tests already rely on that for white and for kRed.r.

Rows should keep its constructor, since several tests use it with one plain colour and that is still the right starting content. I let it remember its width, row count and stride, and add PaintOwnColours, which repaints the buffer as the picture rows starting at a given top row. A separate kind of buffer would repeat the pixel layout and the stride arithmetic, which now sit in one place beside a matching read, At.

On the reading side, ExpectOwnColours walks a range of rows and compares the first, middle and last column. For the three-column pictures that is every pixel. For the 300-column pictures it touches both block columns without reading several hundred thousand single pixels through PixelAt. It stops at the first mismatch, because one shifted band would otherwise print hundreds of failures.

In the top-down and bottom-up tests the single-row buffer is repainted before each delivery. That adds a useful requirement: the manager has to have copied a buffered row by the time ReceiveRows returns, since the buffer then changes. The range checks include the pixels that were tested before, and the white checks that show when the band is written stay where they are.

The clipping test also gains checks that rows 1 and 7 are still white. Row 0 is written out of the band just before rows 8 and 9 are written directly, so an overly tall rectangle from either write would spoil the untouched rows between them. Nobody delivered those rows, so white is the only correct answer.

For saves, the existing writer test compares byte 1 only. I compare whole pixels in both columns instead: white for rows 299 and 44, and then row 43's own colours after the layer is repainted. I also ask for row 0, which should come out of the same newly composed band, so that a band stored or served upside down is caught.

That test still asks for one row at a time, so I add one that requests rows in order in both directions, by one and by seven, from pictures of 1, 257 and 1000 rows. With seven rows bottom up, a request probably straddles the edge of a composed band: if the first band of the 1000-row picture covers rows 744 to 999, the request for rows 741 to 747 needs three rows from a new one. Its source picture is filled row by row through a separate manager, and its pixels are checked before any row is requested, so a loading mistake is not mistaken for a supplying one.

Two things I leave alone. The new supply test never calls SetBandDirection, because that setting is documented for loads and the present writer test gets its bottom-up band without it. I also keep the block write counts as they are: they say how often blocks are written, the colours say what is written, and a correct band has to satisfy both.

@@ -30,8 +30,20 @@
     return picture;
 }
 
-// ARGB rows of one colour, as a reader delivers them.
+// An opaque colour that follows from a pixel's place, so that a row or column written to the wrong
+// place shows: the low bytes of the row and the column are red and blue, and green holds the high
+// bits of both. No two places below row 4096 and column 4096 share a colour, and none in the
+// pictures tested here is kWhite.
+constexpr Argb OwnColour(int32_t x, int32_t y)
+{
+    return {255, uint8_t(y), uint8_t((y >> 8) + (x >> 8) * 16), uint8_t(x)};
+}
+
+// ARGB rows as a reader delivers them: of one colour at first, or painted with OwnColour.
 struct Rows {
+    const int32_t columns;
+    const int32_t count;
+    const int32_t pitch;  // bytes from one row to the next
     // Backing store of every row; buffer points into it, so a copy of Rows would keep pointing at
     // the original's bytes.
     std::vector<uint8_t> bytes;
@@ -40,21 +52,63 @@
     // each row's pixels at zero: Rows(8, 4, kRed, 40) holds four rows of 32 pixel bytes, each
     // followed by 8 zero bytes, 160 bytes in all.
     Rows(int32_t width, int32_t rows, Argb colour, int32_t stride = 0)
+        : columns(width), count(rows), pitch(stride ? stride : width * 4), bytes(static_cast<size_t>(pitch) * rows)
     {
-        stride = stride ? stride : width * 4;
-        bytes.assign(static_cast<size_t>(stride) * rows, 0);
         for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = &bytes[static_cast<size_t>(y) * stride + x * 4];
-                // Each pixel is stored as alpha, red, green, blue, which is why the tests read
-                // byte 1 as the red value.
-                p[0] = colour.a, p[1] = colour.r, p[2] = colour.g, p[3] = colour.b;
-            }
+            for (int32_t x = 0; x < width; ++x)
+                Set(x, y, colour);
         // The buffer describes the bytes above as 32-bit ARGB rows of the given width, count and
         // stride.
-        buffer = {width, rows, stride, PTzCOLORMODE_ARGB, 32, bytes.data(), nullptr};
-    }
+        buffer = {width, rows, pitch, PTzCOLORMODE_ARGB, 32, bytes.data(), nullptr};
+    }
+    // Repaints the buffer as the picture rows from `top` on, each pixel in its OwnColour.
+    void PaintOwnColours(int32_t top)
+    {
+        for (int32_t y = 0; y < count; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                Set(x, y, OwnColour(x, top + y));
+    }
+    // Rows are counted from the first one in the buffer, and each pixel is stored as alpha, red,
+    // green, blue.
+    Argb At(int32_t x, int32_t y) const
+    {
+        const uint8_t* p = &bytes[Offset(x, y)];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    void Set(int32_t x, int32_t y, Argb colour)
+    {
+        uint8_t* p = &bytes[Offset(x, y)];
+        p[0] = colour.a, p[1] = colour.r, p[2] = colour.g, p[3] = colour.b;
+    }
+    size_t Offset(int32_t x, int32_t y) const { return static_cast<size_t>(y) * pitch + x * 4; }
 };
+
+// Checks that the picture's rows from `first` up to, but not including, `end` hold their OwnColour
+// in the first, middle and last column. Stops at the first wrong pixel.
+void ExpectOwnColours(ITzPicture& picture, int32_t first, int32_t end)
+{
+    _tagPTzSIZE size = {};
+    picture.GetSize(&size);
+    const int32_t width = size.cx;
+    for (int32_t y = first; y < end; ++y)
+        for (const int32_t x : {0, width / 2, width - 1})
+            ASSERT_EQ(OwnColour(x, y), PixelAt(picture, x, y)) << "column " << x << ", row " << y;
+}
+
+// Builds a picture with every pixel in its OwnColour, loaded row by row; the caller owns and
+// deletes it.
+ITzPicture* OwnColourPicture(int32_t width, int32_t height)
+{
+    ITzPicture* picture = WhitePicture(width, height);
+    ITzImageIOManager manager;
+    Rows row(width, 1, kRed);
+    for (int32_t y = 0; y < height; ++y) {
+        row.PaintOwnColours(y);
+        EXPECT_EQ(0, manager.ReceiveRows(picture, uint32_t(y), 1, &row.buffer));
+    }
+    EXPECT_EQ(0, manager.FlushBand(picture));
+    return picture;
+}
 
 TEST(ImageIOManagerBand, CapacityFollowsPictureHeight)
 {
@@ -77,23 +131,26 @@
     Rows row(3, 1, kRed);
     // Rows 0 to 255 fill the 256-row band of a 300-row picture, so none of them has reached the
     // layer yet.
-    for (uint32_t y = 0; y < 256; ++y)
+    for (uint32_t y = 0; y < 256; ++y) {
+        row.PaintOwnColours(int32_t(y));
         ASSERT_EQ(0, manager.ReceiveRows(picture, y, 1, &row.buffer));
+    }
     EXPECT_EQ(kWhite, PixelAt(*picture, 0, 0));  // still in the band
     // Row 256 does not fit, so the full band is first written as one rectangle covering rows
     // 0-255, and row 256 starts a new band.
+    row.PaintOwnColours(256);
     ASSERT_EQ(0, manager.ReceiveRows(picture, 256, 1, &row.buffer));
-    EXPECT_EQ(kRed, PixelAt(*picture, 2, 0));
-    EXPECT_EQ(kRed, PixelAt(*picture, 0, 255));
+    ExpectOwnColours(*picture, 0, 256);
     EXPECT_EQ(kWhite, PixelAt(*picture, 0, 256));
-    for (uint32_t y = 257; y < 300; ++y)
+    for (uint32_t y = 257; y < 300; ++y) {
+        row.PaintOwnColours(int32_t(y));
         ASSERT_EQ(0, manager.ReceiveRows(picture, y, 1, &row.buffer));
+    }
     // Rows 256-299 sit in the second band until it is flushed.
     EXPECT_EQ(kWhite, PixelAt(*picture, 0, 299));
     // FlushBand writes the partly filled band as the second rectangle.
     EXPECT_EQ(0, manager.FlushBand(picture));
-    EXPECT_EQ(kRed, PixelAt(*picture, 0, 256));
-    EXPECT_EQ(kRed, PixelAt(*picture, 2, 299));
+    ExpectOwnColours(*picture, 0, 300);
     delete picture;
 }
 
@@ -108,22 +165,25 @@
     Rows row(3, 1, kRed);
     // Rows 299 down to 256 are the 44 rows below the border at 256, and the first band holds only
     // these.
-    for (uint32_t y = 299; y >= 256; --y)
+    for (uint32_t y = 299; y >= 256; --y) {
+        row.PaintOwnColours(int32_t(y));
         ASSERT_EQ(0, manager.ReceiveRows(picture, y, 1, &row.buffer));
+    }
     EXPECT_EQ(kWhite, PixelAt(*picture, 0, 299));
     // Row 255 lies in the block row above, so the 44 rows are written before it is taken in.
+    row.PaintOwnColours(255);
     ASSERT_EQ(0, manager.ReceiveRows(picture, 255, 1, &row.buffer));
-    EXPECT_EQ(kRed, PixelAt(*picture, 0, 256));
-    EXPECT_EQ(kRed, PixelAt(*picture, 0, 299));
+    ExpectOwnColours(*picture, 256, 300);
     EXPECT_EQ(kWhite, PixelAt(*picture, 0, 255));
     // A signed counter is needed here: with uint32_t the test y >= 0 would always hold and the
     // loop would never end.
-    for (int32_t y = 254; y >= 0; --y)
+    for (int32_t y = 254; y >= 0; --y) {
+        row.PaintOwnColours(y);
         ASSERT_EQ(0, manager.ReceiveRows(picture, static_cast<uint32_t>(y), 1, &row.buffer));
+    }
     // The flush writes rows 0-255, the whole block row above the border.
     EXPECT_EQ(0, manager.FlushBand(picture));
-    EXPECT_EQ(kRed, PixelAt(*picture, 0, 0));
-    EXPECT_EQ(kRed, PixelAt(*picture, 2, 255));
+    ExpectOwnColours(*picture, 0, 300);
     delete picture;
 }
 
@@ -170,6 +230,8 @@
                     // covers rows 250-256, and the last, at done 252, takes the remaining 5 rows,
                     // 0-4.
                     const int32_t first = bottomUp ? height - done - count : done;
+                    // The first row in the buffer is the topmost of the delivery in either direction.
+                    rows.PaintOwnColours(first);
                     ASSERT_EQ(0, manager.ReceiveRows(picture, uint32_t(first), uint32_t(count), &rows.buffer));
                 }
                 ASSERT_EQ(0, manager.FlushBand(picture));
@@ -178,8 +240,9 @@
                 EXPECT_EQ(layer->writes.size(), layer->GetBlockCount());
                 for (const auto& [index, count] : layer->writes)
                     EXPECT_EQ(1, count) << "block " << index;
-                EXPECT_EQ(kRed, PixelAt(*picture, 0, 0));
-                EXPECT_EQ(kRed, PixelAt(*picture, 299, height - 1));
+                // The counts say how often the blocks were written, the colours that every row
+                // went to its own place, also where a delivery was split at a border.
+                ExpectOwnColours(*picture, 0, height);
                 delete picture;
             }
 }
@@ -189,16 +252,21 @@
     ITzPicture* picture = WhitePicture(3, 10);
     ITzImageIOManager manager;
     Rows first(3, 1, kRed);
+    first.PaintOwnColours(0);
     // Row 0 stays in the band, so the layer still holds white there until the band is written.
     ASSERT_EQ(0, manager.ReceiveRows(picture, 0, 1, &first.buffer));
     // Wider, with a longer stride, and running past the picture's bottom: written at
     // once and clipped, never copied into the narrower band.
     Rows wide(8, 4, kRed, 40);
+    wide.PaintOwnColours(8);
     // Rows 8-11 of a 10-row picture: only rows 8 and 9 land, and only in the three columns the
     // picture has.
     EXPECT_EQ(0, manager.ReceiveRows(picture, 8, 4, &wide.buffer));
-    EXPECT_EQ(kRed, PixelAt(*picture, 2, 9));
-    EXPECT_EQ(kRed, PixelAt(*picture, 0, 0));  // the band was written first
+    ExpectOwnColours(*picture, 8, 10);
+    ExpectOwnColours(*picture, 0, 1);  // the band was written first
+    // Neither write touches the rows between them.
+    EXPECT_EQ(kWhite, PixelAt(*picture, 0, 1));
+    EXPECT_EQ(kWhite, PixelAt(*picture, 2, 7));
     // A delivery wholly below the picture is accepted with 0 and writes nothing.
     EXPECT_EQ(0, manager.ReceiveRows(picture, 50, 1, &first.buffer));
     // A null buffer is refused with -1.
@@ -211,26 +279,61 @@
     ITzPicture* picture = WhitePicture(2, 300);
     ITzImageIOManager manager;
     Rows request(2, 1, kRed);
-    // The first request, for row 299, composes a band ending at that row. Byte 1 is red, and 255
-    // there means the picture's white.
+    // The first request, for row 299, composes a band ending at that row, while the picture is
+    // still white.
     ASSERT_EQ(0, manager.SupplyRows(picture, 299, 1, &request.buffer));
-    EXPECT_EQ(255, request.bytes[1]);
+    EXPECT_EQ(kWhite, request.At(0, 0));
+    EXPECT_EQ(kWhite, request.At(1, 0));
     // Rows 44-299 were composed at the first request: a later change of them is not
     // seen, while row 43 is composed afresh.
     auto* layer = dynamic_cast<ITzLayerImage*>(picture->GetLayerbyIndex(0));
-    Rows red(2, 300, kRed);
+    Rows repainted(2, 300, kRed);
+    repainted.PaintOwnColours(0);
     const PTzRECT all = {0, 0, 2, 300};
     // Stride 8 is two pixels of four bytes.
-    _tagITzBITMAP bitmap = {2, 300, 8, 32, PTzCOLORMODE_ARGB, red.bytes.data()};
-    // Painting the whole layer red changes rows both inside and outside the band.
+    _tagITzBITMAP bitmap = {2, 300, 8, 32, PTzCOLORMODE_ARGB, repainted.bytes.data()};
+    // Repainting the whole layer changes rows both inside and outside the band.
     ASSERT_EQ(0, layer->SetRectData(&all, &bitmap));
     ASSERT_EQ(0, manager.SupplyRows(picture, 44, 1, &request.buffer));
-    EXPECT_EQ(255, request.bytes[1]);
-    ASSERT_EQ(0, manager.SupplyRows(picture, 43, 1, &request.buffer));
-    EXPECT_EQ(kRed.r, request.bytes[1]);
+    EXPECT_EQ(kWhite, request.At(0, 0));
+    EXPECT_EQ(kWhite, request.At(1, 0));
+    // Rows 43 and 0 must come with their own colours, not with those of another row.
+    for (const int32_t y : {43, 0}) {
+        ASSERT_EQ(0, manager.SupplyRows(picture, uint32_t(y), 1, &request.buffer));
+        EXPECT_EQ(OwnColour(0, y), request.At(0, 0)) << y;
+        EXPECT_EQ(OwnColour(1, y), request.At(1, 0)) << y;
+    }
     // A null picture is refused with -1.
     EXPECT_EQ(-1, manager.SupplyRows(nullptr, 0, 1, &request.buffer));
     delete picture;
+}
+
+// Rows asked for in order, one or a few at a time, top down or bottom up, are the picture's
+// rows at the places asked for, also where a request runs past the rows already composed.
+TEST(ImageIOManagerBand, RowsInOrderAreSuppliedFromTheirOwnPlace)
+{
+    for (const int32_t height : {1, 257, 1000}) {
+        ITzPicture* picture = OwnColourPicture(300, height);
+        // A fault of the load must not pass for one of the supply.
+        ExpectOwnColours(*picture, 0, height);
+        for (const bool bottomUp : {false, true})
+            for (const int32_t chunk : {1, 7}) {
+                SCOPED_TRACE(testing::Message() << "height " << height << (bottomUp ? " bottom up" : " top down")
+                                                << " by " << chunk);
+                ITzImageIOManager manager;
+                Rows request(300, chunk, kRed);
+                for (int32_t done = 0; done < height; done += chunk) {
+                    const int32_t count = std::min(chunk, height - done);
+                    const int32_t first = bottomUp ? height - done - count : done;
+                    ASSERT_EQ(0, manager.SupplyRows(picture, uint32_t(first), uint32_t(count), &request.buffer));
+                    for (int32_t y = 0; y < count; ++y)
+                        for (const int32_t x : {0, 150, 299})
+                            ASSERT_EQ(OwnColour(x, first + y), request.At(x, y))
+                                << "column " << x << ", row " << first + y;
+                }
+            }
+        delete picture;
+    }
 }
 
 TEST(ImageIOManagerBand, SavedRowsLeaveOutTheMaskEditingOverlay)
